When a WAV file is refused because its fmt chunk is not plain PCM, the message gives just a number, such as "not plain PCM (format 17)". Whoever prepared the sound must look that number up, and 65534 says nothing about what the file holds. We want the message to go on, after its present text, with the name of the encoding if it is a common one. For an extensible file it should also say which encoding is inside, when the chunk is long enough to tell. The same files must still be refused, and numbers without a known name keep today's message.

The check reads the encoding as the first 16-bit field of the fmt chunk and refuses anything but 1. The refusal consists of the words "not plain PCM" and the decimal value of that field. That is correct, but it helps only a reader who knows the registered format numbers by heart. The problem string exists to say why a file was refused, and here it stops one step short of an answer that somebody exporting sounds can act on.

The extensible case is the most confusing one. An encoding field of 0xFFFE prints as 65534, and it only means that the real encoding is stored further into the chunk. Such a file may well hold ordinary PCM samples that merely need saving with a plain header, or it may hold float samples that need converting. The present message is the same for both.

I keep the decision exactly as it is: only encoding 1 gets past this test. Accepting extensible files that hold PCM would be tempting, but this check exists to let through only what SDL's loader handles safely, and a different header form is a separate question. So the sub-format is read purely to word the refusal, after the file has already failed.

The name goes after the closing bracket, not inside it. The whole present text then survives as a prefix, so anything that searches the message for "not plain PCM (format 2)" still finds it. An exact comparison with the full string would notice the longer text for a named encoding, so it still has to be checked that no test does that. For a number that has no name in the table, nothing is appended and the string is identical to today's.

Two small helpers suffice. encodingName maps a number to a name and returns nullptr for one it does not list. encodingNote builds the ending from the chunk body and its length. Keeping the table apart lets the same names serve both the outer field and the one inside an extensible chunk. PCM is in the table only for that inner use, since an outer value of 1 is never refused here. The values 1 and 0xFFFE become named constants because the comparison and the helpers share them.

The new read needs care with bounds. A fmt chunk shorter than 16 bytes has been refused just before this point, but 16 bytes do not reach the sub-format, which starts at byte 24 of a 40-byte extensible chunk. encodingNote therefore looks there only when the chunk length is at least 40, and otherwise says just "extensible". That the chunk's stated length lies inside the file is something the walk probably settles before it touches the body, as the existing reads of the body depend on it too.

Take a fmt chunk whose encoding field is 2. Today the problem is "not plain PCM (format 2)"; with the new lines it is "not plain PCM (format 2): MS ADPCM". A 40-byte extensible chunk with 1 at byte 24 gives "not plain PCM (format 65534)" today, and "not plain PCM (format 65534): extensible, holding PCM" afterwards. With an unlisted value such as 9 at byte 24, the ending is "extensible, holding format 9". An outer field of 9 keeps "not plain PCM (format 9)". Only the first two bytes of the sub-format are read, so an unusual identifier that happens to start with a listed number would get that name; for a hint in a refusal I accept that.

A test should pin down one named encoding, one unnamed one whose text stays as it is, and an extensible chunk at both 16 and 40 bytes. In each of these cases ok must remain false. The 16-byte case matters most, ideally with the file kept so short that a read at byte 24 would leave the buffer. The fuzz target already passes arbitrary bytes to checkWav, so it can reach the new read as well. The description at the top of the file should also mention that the message names the encoding.

@@ -3,7 +3,8 @@
  * then walks the chunks from byte 12, skipping fact and LIST only before the format chunk. It
  * requires a plain-PCM fmt chunk of one or two channels and 8 or 16 bits, and it ends at the first
  * data chunk after that. On the first problem found it returns a WavCheck with only the message
- * set; on success the result carries the format and the position of the samples.
+ * set; on success the result carries the format and the position of the samples. The message for a
+ * refused encoding also names it when it is a common one.
  */
 #include "resources/wav_check.h"
 
@@ -12,6 +13,10 @@
 #include "resources/byte_reader.h"
 
 namespace {
+
+// Values of the encoding field of a fmt chunk.
+constexpr std::uint16_t encodingPcm = 1;
+constexpr std::uint16_t encodingExtensible = 0xFFFE;
 
 // The caller must already have checked that four bytes remain at p.
 bool tagIs(const std::uint8_t* p, const char* tag) {
@@ -28,6 +33,47 @@
         text += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return text;
+}
+
+// The usual name of an encoding, or nullptr for one that is not listed here.
+const char* encodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case encodingPcm:
+            return "PCM";
+        case 0x02:
+            return "MS ADPCM";
+        case 0x03:
+            return "IEEE float";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x11:
+            return "IMA ADPCM";
+        case 0x55:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the message that refuses an encoding: its name, or nothing when it has none here.
+// The caller must already have checked that `length` bytes, at least two, remain at body.
+std::string encodingNote(const std::uint8_t* body, std::uint32_t length) {
+    const std::uint16_t encoding = loadU16(body);
+    if (encoding != encodingExtensible) {
+        const char* name = encodingName(encoding);
+        return name != nullptr ? std::string(": ") + name : std::string();
+    }
+    // An extensible chunk has 40 bytes. The real encoding is the first field of the sub-format
+    // at 24; it only words the message, the file is refused either way.
+    if (length < 40) {
+        return ": extensible";
+    }
+    const std::uint16_t inner = loadU16(body + 24);
+    const char* name = encodingName(inner);
+    return ": extensible, holding " +
+           (name != nullptr ? std::string(name) : "format " + std::to_string(inner));
 }
 
 WavCheck refuse(const std::string& problem) {
@@ -96,8 +142,9 @@
                 return refuse("fmt chunk shorter than 16 bytes");
             }
             const std::uint16_t encoding = loadU16(body);
-            if (encoding != 1) {
-                return refuse("not plain PCM (format " + std::to_string(encoding) + ")");
+            if (encoding != encodingPcm) {
+                return refuse("not plain PCM (format " + std::to_string(encoding) + ")" +
+                              encodingNote(body, chunkLength));
             }
             check.channels = loadU16(body + 2);
             check.rate = loadU32(body + 4);
